Text typed into the shift grid resolves to a worker or operation only when it equals the book's text apart from letter case. A doubled space, or a different space beside a dot or semicolon, leaves the row with no worker or no operation. When two entries share a text, retyping it also moves a row from its own entry to the first one in the list, so work can go to the wrong person. Such spacing differences should still find the entry, an exact text should keep priority, and a row should keep its own entry while the text still names it.

Both typed lookups do the same thing today. `takeWorkerName` and `takeOperationText` walk their cached list, compare each text with the typed one under `Qt::CaseInsensitive`, and take the first equal entry. Letter case is the only tolerance, and the id already in the row plays no part in the choice.

The first weakness is spacing. Suppose the list holds worker 3 as "Иванов И.И." and the user types "Иванов  И. И.", with two spaces in the middle and one after the first dot. The comparison fails, so the row keeps the typed text with `workerId` 0, which `boxRefusal` then treats as a missing worker. The text looks right on screen, so the refusal is puzzling.

Operations suffer more, because their text is composed with semicolons. If the list holds "Болт М8; сборка; Заготовки" and the user types "Болт М8;сборка;Заготовки", no entry matches. The fallback then clears the operation, product and price and puts the whole typed string into `mark`.

The second weakness is quieter. Suppose workers 3 and 7 are both "Иванов И.И." and the row belongs to worker 7. Calling `takeWorkerName` with the same name sets `workerId` to 0 before the loop, and the loop then stops at worker 3. The grid's window passes its edited text straight to these functions, so confirming an unchanged cell probably does exactly this. The name on screen does not change, but the quantity and hours would be saved for another person.

Both problems come from the same decision, namely which entry a typed text names, so I want that decision in one place. I add a function template, `findTyped`, which takes the list, the typed text, the row's current id and two small accessors. The two lists have different element types, and a template serves both without changing how either is stored. Copying a richer loop into each function would work too, but the two copies could drift apart.

The search has two passes. The first is the present rule, the whole text without regard to case. Only when it finds nothing does the second pass compare texts with their spacing evened out. This order matters when the book itself holds two texts that differ only in spaces, because each of them can still be reached by typing it exactly. Any text that resolves today also still resolves in the first pass.

For the second pass I use `simplified()`, which trims the ends and turns each run of whitespace into one space, and then drop the space on either side of a dot or semicolon. Removing all spaces would be simpler, but it would make "Болт 1 10" equal to "Болт 110", and those may be different products with different prices. A space between words or numbers therefore still counts. The same function is applied to both sides, so an uneven text in the book is tolerated as well.

Within each pass, the entry whose id the row already has wins over the others that match, and otherwise the first match in list order wins. In the example with workers 3 and 7, a row of worker 7 now stays with 7, while a row without a worker still gets 3. If the text names somebody else, the old id matches nothing and has no influence. An id of 0 means that the row has no entry, so it gets no preference even if a listed entry had that id.

The order of statements in `takeWorkerName` needs care. The lookup has to run before `workerId` is reset to 0, or the preference would never apply. The reset and the assignment of the typed text stay as they are, and a found entry then overwrites both, so the row shows the book's spelling rather than the typed one. `takeOperationText` passes `row.operationId` in the same way and still hands the chosen id to `takeOperation`.

Blank input is the other edge case. Text made only of spaces becomes empty after simplification, and it would then match an entry whose text in the book is blank. The second pass therefore gives up when the typed key is empty. Blank input thus keeps today's result, since the first pass is unchanged.

The evened-out texts are computed during the second pass and not stored with the entries, because the cached structures are declared in the header and I want to leave it alone. The cost arises only for text that the first pass cannot place, and it happens once per typed cell, which should be acceptable for reference books. The regular expression is a function-local static, so it is built once. The comment at the top says that the first match wins, so it has to describe the new order.

Tests should pin both lists. A name with a doubled space and a space after a dot should give the worker's id and the book's spelling, and an operation typed without spaces after its semicolons should fill the operation fields. With two equal names, a row of the second worker should keep its id, and an empty row should get the first. Two texts that differ only in spacing should each resolve to their own entry when typed exactly. "Болт 110" should not find "Болт 1 10", and an unknown name should still leave the typed text with `workerId` 0.

@@ -1,15 +1,57 @@
 /*
  * Caches the workers and operations of the reference books and resolves text typed into the grid
  * into ids. load fills both lists once, on first use after construction or forget. Matching is on
- * the whole text, ignoring case, and the first match wins. Operation fields are copied from the
- * cached entry into the row.
+ * the whole text, ignoring case; when nothing matches so, differences in spacing are ignored too.
+ * Among entries that match alike the row's own entry wins, then the first of the list. Operation
+ * fields are copied from the cached entry into the row.
  */
 #include "entry/shift_names.h"
 
 #include "data/dataset.h"
 #include "data/shared_statements.h"
 
+#include <QRegularExpression>
+
 namespace entry::shift {
+
+namespace {
+
+// The text with its spacing evened out: runs of spaces as one, none at the ends or beside a dot or
+// semicolon. A space between words or numbers still counts: "1 10" is not "110".
+QString evenlySpaced(const QString& text) {
+    static const QRegularExpression separator(QStringLiteral(" ?([.;]) ?"));
+    return text.simplified().replace(separator, QStringLiteral("\\1"));
+}
+
+// The entry the typed text names, nullptr when there is none. currentId is the id the row has now
+// (0 for none): of several entries with the same text the row keeps its own.
+template <typename Entry, typename IdOf, typename TextOf>
+const Entry* findTyped(const std::vector<Entry>& entries, const QString& typed, int currentId,
+                       IdOf idOf, TextOf textOf) {
+    const auto bestOf = [&](auto matches) {
+        const Entry* first = nullptr;
+        for (const Entry& e : entries) {
+            if (!matches(textOf(e)))
+                continue;
+            if (currentId != 0 && idOf(e) == currentId)
+                return &e;
+            if (!first)
+                first = &e;
+        }
+        return first;
+    };
+    // The exact text goes first, so entries that differ only in spacing can each be typed.
+    const Entry* exact = bestOf(
+        [&](const QString& text) { return text.compare(typed, Qt::CaseInsensitive) == 0; });
+    const QString key = evenlySpaced(typed);
+    if (exact || key.isEmpty())
+        return exact;
+    return bestOf([&](const QString& text) {
+        return evenlySpaced(text).compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 void ShiftNames::load() {
     // Lists are kept until forget, so edits to the books during one showing are not seen.
@@ -57,26 +99,29 @@
 
 void ShiftNames::takeWorkerName(ShiftRow& row, const QString& typed) {
     load();
+    // Looked up before the row's workerId is reset: it decides between workers of the same name.
+    const auto* found = findTyped(
+        workers_, typed, row.workerId, [](const auto& w) { return w.first; },
+        [](const auto& w) { return w.second; });
     // The typed text is kept even when no worker matches; workerId 0 then makes boxRefusal treat
     // the worker as missing.
     row.worker = typed;
     row.workerId = 0;
-    for (const auto& [id, name] : workers_) {
-        if (name.compare(typed, Qt::CaseInsensitive) == 0) {
-            row.workerId = id;
-            row.worker = name;
-            return;
-        }
+    if (found) {
+        row.workerId = found->first;
+        row.worker = found->second;
     }
 }
 
 void ShiftNames::takeOperationText(ShiftRow& row, const QString& typed) {
     load();
-    for (const OperationName& o : operations_) {
-        if (o.text.compare(typed, Qt::CaseInsensitive) == 0) {
-            takeOperation(row, o.operation.operationId);
-            return;
-        }
+    const OperationName* found = findTyped(
+        operations_, typed, row.operationId,
+        [](const OperationName& o) { return o.operation.operationId; },
+        [](const OperationName& o) { return o.text; });
+    if (found) {
+        takeOperation(row, found->operation.operationId);
+        return;
     }
     // Not an operation of the list: the row has none until one is chosen.
     row.operationId = row.productId = row.productKind = 0;
